`todayhost marks import` removes past dated marks from the 80 records the item reads when it saves new marks, but its report never mentions them. A user who imports one event can lose old entries from Days.txt and see only the usual totals. Even a dry run does not warn of this.

The report should list the past marks that the import drops, with date and text, ahead of the totals line. A dry run should list them as well. An import that adds nothing leaves the file alone, so it should list none. The totals line stays as it is.

Import calls `PurgeMarkedDays(*table, now)` before it collects the existing marks, so that a purged mark does not count as already there. That order is right and I keep it. The trouble is that the call returns nothing and its effect is not recorded. According to the store's header it drops cleared and past dated marks and compacts the table, so after the call import no longer knows what was in the freed records. The later `WriteMarkedDays` then replaces Days.txt without them, and the report ends with a totals line that has figures for added, already there and skipped only.

Take a device clock at 10 June 2025 and a Days.txt with a yearly mark on 24 December and the line `05.02.2025 Dentist`. The calendar holds one new event on 1 July 2025. Today the import prints `added 1, already there 0, skipped 0`, and the dentist entry is gone from the file. With the change, the same import first prints `past dated marks dropped from Days.txt (1):` and, indented below it, `05.02.2025 Dentist`. The totals line then follows unchanged.

To find the dropped marks, I could compare each record's date with today in this file. That would duplicate the store's rule, which its header describes as a field by field comparison, and the two could drift apart. Instead I let the store decide: I take the records as lines before the purge, run the purge, and remove from that list one line for each record that is still in the table. Whatever remains is what the purge took. This does not depend on whether compacting keeps the order of the records, and with at most 80 records the repeated search costs nothing worth measuring.

`LineForm` already gives a mark in the form of a Days.txt line, with the month converted from the store's 0-11, so the new list looks the same as the existing list of marks past the first 80. Two identical past marks appear as two lines, which is correct because both leave the file. A cleared record has day 0 and is no longer a mark, so I leave it out of the list. Otherwise the report would show a date such as `00.06.2025` that means nothing to the user.

The report must not claim a loss that does not happen. When `added` is 0 the file is not written at all, so the past marks stay in it even though the table in memory has lost them. I therefore give that condition a name, `rewrites`, and use it both for the write and for the list. If the July event is already in the file, the import prints `added 0, already there 1, skipped 0` before and after the change, with no list of dropped marks.

A dry run with something to add does print the list. This is where the list helps most, because the user can still copy an old entry elsewhere before the real import. The wording can be the same in both cases, since the totals line already says "added" in a dry run and ends with `(dry run: nothing written)`. If the write fails, the function returns before it reaches the list, so the error message that Days.txt is unchanged is not contradicted.

Marks after the 80th record need no handling here. The store's header says that they are kept as bytes and written back unchanged after the table's records, so an old mark among them is not dropped by this import and must not be listed. The comment at the top of the namespace describes what import does, so it should also mention the dropped marks. The loop that prints indented lines is now needed twice, so it becomes a small helper.

Tests should pin down four cases: a past mark with a new event, where the list comes before the totals; the same input as a dry run, where Days.txt also keeps its bytes; an import that adds nothing, where no list appears; and a file with only yearly and future marks, where the output is the same as now. An existing test that compares the whole output of an import over a past mark would see the extra lines, so that is still worth checking.

@@ -26,8 +26,10 @@
 // table's records and the rest marks after them, has CalendarFromMarks write the text and sends it
 // to a file or to standard output. Import parses the whole input before it opens the store, passes
 // over marks already there, appends the others to the table in memory and writes them with one
-// call near the end, so bad input or lack of memory stops it before that write. Months count from
-// 0 in the store and from 1 in the calendar types, and both directions convert where the two meet.
+// call near the end, so bad input or lack of memory stops it before that write. The write also
+// drops the past dated marks among the table's records, and import lists them in its report.
+// Months count from 0 in the store and from 1 in the calendar types, and both directions convert
+// where the two meet.
 const char kUnread[] =
     "Days.txt cannot be read whole (it may be larger than the store reads, 128 MiB)";
 
@@ -101,6 +103,34 @@
     char date[40];
     std::snprintf(date, sizeof date, "%02d.%02d.%04d ", day, month0 + 1, year);
     return date + ce::Utf8FromWide(text.c_str());
+}
+
+// The table's records as lines, in table order. A cleared record (day 0) is no mark any more and
+// gives no line.
+std::vector<std::string> RecordLines(const MarkedDayTable& table) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < MarkedDayCount(table); ++i) {
+        const MarkedDay& r = Record(table, i);
+        if (r.day != 0) lines.push_back(LineForm(r.year, r.month, r.day, r.text));
+    }
+    return lines;
+}
+
+// Purges the table and returns the lines of the marks that went. The store alone decides which
+// marks are past: what it leaves in the table is taken out of the lines from before the purge.
+std::vector<std::string> PurgeWithLines(MarkedDayTable& table, const SYSTEMTIME& today) {
+    std::vector<std::string> gone = RecordLines(table);
+    PurgeMarkedDays(table, today);
+    for (const std::string& kept : RecordLines(table)) {
+        auto it = std::find(gone.begin(), gone.end(), kept);
+        if (it != gone.end()) gone.erase(it);
+    }
+    return gone;
+}
+
+// Marks listed in the report, indented under their heading.
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 // An event's summary as the text of a mark: one line (a line break would start a new line
@@ -262,7 +292,7 @@
     if (table->unread) return Fail(std::string(kUnread) + "; it is unchanged");
     // Runs before the existing marks are collected, so that a purged mark does not count as
     // already there.
-    PurgeMarkedDays(*table, now);
+    const std::vector<std::string> dropped = PurgeWithLines(*table, now);
 
     std::set<MarkKey> there;
     for (int i = 0; i < MarkedDayCount(*table); ++i) {
@@ -354,8 +384,10 @@
 
     // The file is written before the report is printed, so that the report never counts
     // as added what did not reach the file.
+    // With no mark to add the file is left alone, and so it keeps its past marks too.
+    const bool rewrites = added > 0;
     const bool written =
-        o.dryRun || added == 0 || WriteMarkedDays(*table, folder.c_str(), now, nullptr);
+        o.dryRun || !rewrites || WriteMarkedDays(*table, folder.c_str(), now, nullptr);
     // Skips were noted before cuts and lost characters, so the notes are merged by line here; the
     // stable sort keeps a cut ahead of a lost character for the same entry.
     std::stable_sort(notes.begin(), notes.end(),
@@ -373,7 +405,11 @@
             "Days.txt holds %d marks past the first %d; the item shows only the first %d. "
             "Past them:\n",
             int(pastTable.size()), MaxMarkedDays, MaxMarkedDays);
-        for (const std::string& line : pastTable) std::printf("  %s\n", line.c_str());
+        PrintLines(pastTable);
+    }
+    if (rewrites && !dropped.empty()) {
+        std::printf("past dated marks dropped from Days.txt (%d):\n", int(dropped.size()));
+        PrintLines(dropped);
     }
     std::printf("added %d, already there %d, skipped %d%s\n", added, already,
                 int(reading.skipped.size()), o.dryRun ? " (dry run: nothing written)" : "");
